Looking up a device's link by IP address or by USB identifier returns the first registered link that matches, even when that link is down. If one device object has lost its device and a second one has since connected to the same device, a stream opened by address or identifier can be given the dead link and fail although a working one exists. When several links match, the lookup should return one that is up. When no matching link is up, it should keep returning the first registered match, so that a device awaiting reconnection is still found.

Both `find_link` and `find_usb_link` walk `g_links` in registration order and return the first entry that still locks, is of the right kind (`gige` or not) and carries the requested `ip_text` or `usb_id`. Neither looks at the state of the link, and the comment above `find_link` says so: the link found may be down, because `connected` is not checked there.

That is harmless while each device has one link. It goes wrong when two `DeviceLink` objects lead to the same device. A link stays useful after a loss, since the core device behind it can be replaced on recovery, so a lost link is probably still registered when the program makes a second device object and connects that one. The older entry comes first in the vector and wins every search. Streams are opened through these two functions, so a stream opened by address or identifier is handed the dead link.

Take two links with the `usb_id` "VZSIM-U3V-1". The first is registered earlier and has `connected` false; the second has `connected` true and a live core device. Today `find_usb_link("VZSIM-U3V-1")` returns the first link. With the new search the first link matches but is only remembered as `down`, the loop goes on, and the second link is returned. If the second link is down as well, the loop ends and the first one is returned, exactly as today.

That fallback matters. Returning `nullptr` whenever no match is up would be simpler, but it would change what callers get for a single link whose device is temporarily gone: they would be told that there is no such link instead of getting the one that may recover. With one matching link the state must therefore not influence the result at all, and in the new search it does not, because a lone match is returned either directly or as `down`.

To judge the state I could read the atomic `connected` alone, but `DeviceLink` itself treats that as insufficient. Its `current()` also requires a core device for which `control_lost()` is false, since a loss is known to the core before the link has been taken down. The search should use the same three conditions, otherwise it would still prefer the dead link during that interval. Reading `core` is only safe under the link's own mutex, because the pointer can be replaced.

Calling `current()` from the loop is the obvious shortcut, but it waits for the link's mutex while `g_links_mutex` is held. If some thread holds a link's mutex exclusively and then registers or unregisters a link, the two would deadlock. Even without that, one link busy replacing its core device would hold up every search in the process. So `is_up` takes a `std::shared_lock` with `std::try_to_lock` and counts the link as not up when the lock is not granted. The mutex is exclusive only while the core device is replaced, so a refused lock normally means just that. A shared try may also be refused without cause, and then the search at worst falls back to the first match. The one condition on callers is that the searching thread must not already own the mutex of a link it may examine; this is probably so for the stream code, but it is worth checking.

The two lookups differ only in the test they apply to a link, so I put the walk into one template, `find_preferred`, and pass each test as a lambda. Writing the remembered fallback twice would invite the two versions to drift apart. The signatures of `find_link` and `find_usb_link` stay as they are, so callers need no adjustment.

Inside `find_preferred`, `down` is declared before the lock guard, so it is destroyed after the guard has released `g_links_mutex`. If the remembered link happens to lose its last other owner during the search and a later link is returned, it is then destroyed outside the list's lock. Storing it uses `std::move`, so `<utility>` should be included directly.

Registration order still decides between links in equal state, whether several are up or none is. `register_link` returns early for a link that is already in the list, so registering it again does not alter its turn; I state that in its comment because the order is now part of the rule. The comment above `find_link` becomes false and has to say when a link that is down can still come back.

A test can use a simulated USB3 Vision device for the live core. It should register a down link first and the live one second and expect the live one, then clear `connected` on the second and expect the first. A single down link must still be found, an unknown identifier must still give `nullptr`, and a link with `connected` true whose core has been marked with `mark_lost()` must yield to a live one. The same ordering deserves a check for `find_link`, including that a link with `gige` false is never returned for an address.

@@ -1,11 +1,12 @@
 // Core statuses turned into results, and the process's links by address or USB identity, so a
-// reconnected device is found again.
+// reconnected device is found again, through a link that is up where several lead to it.
 #include "device_link.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vazi::detail {
@@ -68,11 +69,41 @@
 std::mutex g_links_mutex;
 // Weak, so that the list keeps no link alive; expired entries stay until the next unregister_link.
 std::vector<std::weak_ptr<DeviceLink>> g_links;
+
+// Whether the link leads to a device that is there now, by the conditions of DeviceLink::current.
+// The link's mutex is only tried, never waited for: the caller holds g_links_mutex, and a link
+// whose core device is being replaced is not up anyway.
+bool is_up(const DeviceLink& link) {
+    std::shared_lock lock(link.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    return link.connected && link.core != nullptr && !link.core->control_lost();
+}
+
+// The registered link that `matches` accepts. Several may lead to one device, such as that of a
+// device object which lost it and that of another connected since: the first one up is taken, and
+// the first one accepted when none is up.
+template <class Matches>
+std::shared_ptr<DeviceLink> find_preferred(Matches&& matches) {
+    // Declared before the lock, so that a link passed over is let go of after the unlock.
+    std::shared_ptr<DeviceLink> down;
+    std::lock_guard lock(g_links_mutex);
+    for (const auto& w : g_links) {
+        auto l = w.lock();
+        if (l == nullptr || !matches(*l))
+            continue;
+        if (is_up(*l))
+            return l;
+        if (down == nullptr)
+            down = std::move(l);
+    }
+    return down;
+}
 } // namespace
 
 void register_link(const std::shared_ptr<DeviceLink>& link) {
     std::lock_guard lock(g_links_mutex);
-    // Registering a link again leaves its single entry in place.
+    // Registering a link again leaves its single entry in place, and so its turn in a search.
     for (const auto& w : g_links)
         if (w.lock() == link)
             return;
@@ -91,21 +122,16 @@
                   g_links.end());
 }
 
-// The link found may be down at the moment, as connected is not checked here.
+// The link found may still be down at the moment: when no link to that address is up, the first
+// one registered is given, as its device may come back.
 std::shared_ptr<DeviceLink> find_link(const std::string& ip_text) {
-    std::lock_guard lock(g_links_mutex);
-    for (const auto& w : g_links)
-        if (auto l = w.lock(); l != nullptr && l->gige && l->ip_text == ip_text)
-            return l;
-    return nullptr;
+    return find_preferred(
+        [&](const DeviceLink& l) { return l.gige && l.ip_text == ip_text; });
 }
 
+// As find_link, for the USB3 Vision devices.
 std::shared_ptr<DeviceLink> find_usb_link(const std::string& id) {
-    std::lock_guard lock(g_links_mutex);
-    for (const auto& w : g_links)
-        if (auto l = w.lock(); l != nullptr && !l->gige && l->usb_id == id)
-            return l;
-    return nullptr;
+    return find_preferred([&](const DeviceLink& l) { return !l.gige && l.usb_id == id; });
 }
 
 } // namespace vazi::detail
